The document tests never check `CountUnreachable` or `NestingDepth` directly. They only see prompts and whether a save succeeds, so a wrong value is hard to trace, and link shapes such as rings, links back to the mission node or a script's second root are not covered for these two numbers. Please pin both values in the existing tests for dropped nodes and deep chains. Add cases showing how the left-out count follows links, deletion and further script roots, and how the nesting depth follows the order in which nodes are written.

`CLinkweaveDoc` has two public measurements that guard a save. `CountUnreachable` says how many nodes the mission root does not reach, and `NestingDepth` says how deep a dump of given roots nests its nodes. The designer sees the first as a question before the save and the second as a refusal. The tests I am about to change call neither function. They look at the message box and at the result of `OnSaveDocument` or `SaveRoots`.

That leaves a real gap. The loop in the test about dropped nodes places unlinked dummy triggers until the document holds `2 + c.unlinked` nodes, then goes straight to the save. If the prompt text came out wrong, the failure would not say whether the count or the wording is at fault. A direct check of the count just before the save separates the two.

The deep chain test has a similar blind spot. It lengthens the chain to 2000 levels and then to `kxDumpReader::kMaxDepth`, and expects the save to succeed. A depth reported as 1990 for a chain of 2000 would pass unnoticed, because both values are below the limit. Only an exact comparison with `levels` catches an error of that kind away from the boundary.

So I add the exact value at each of the chain's stages. For the mission root as the only root, the depth equals `levels` inside the loop. At `kMaxDepth + 1` levels it is 2049, since the limit is 2048. With 60000 levels it is still 2049, because `NestingDepth` is declared to stop counting at one more than the reader's limit. That last value also documents that the walk is cut off on purpose.

The same test saves the long chain with its first node written before the mission root. The mission root then only refers back to that node, so the chain's 2048 dummy triggers are the deepest nesting. I check for exactly `kMaxDepth` there, right before the `SaveRoots` call that is expected to succeed. This ties the success to its cause.

I do not call `CountUnreachable` on the 60000-node chain. The existing comment there says that the refusal comes before the user is asked about unreached nodes, because the chain is far deeper than the stack allows a walk of it. The count probably relies on such a walk, so asking for it there would test something the document deliberately avoids.

The existing dropped-node cases use only unlinked nodes, which is the simplest shape. A counter that merely looked for nodes without incoming links would pass them. A ring defeats that shortcut, since each of its nodes has an incoming link although the root reaches none of them. A link back to the root is the other trap, because reachability follows links in one direction only.

The first new test therefore uses three dummy triggers: the first and second link each other, the second links the third, and the third links the root. Without a link from the root, the count is 3. A link from the root to the first brings it to 0, and removing that link brings it back to 3. A link to the third alone gives 2, because the third leads only back to the root.

Deletion belongs in the same test. With the root linked to the first node, deleting the second cuts the path to the third, so the count becomes 1 out of three remaining nodes. I delete through `kxGraphSelection`, because that is how the designer does it. `WriteObjectList` is documented to write a null reference for a handle that is gone, so a stale handle in the first node's list does no harm to the written file.

For each state I also write the document and read it back. The reopened document must hold `doc.nodes.size() - count` nodes and must have nothing left out itself. This compares the count with what the file really keeps, which is the promise the question makes to the user. A check of the number alone could agree with a wrong expectation of mine, whereas the round trip is independent evidence.

Scripts with several roots deserve their own case. Only the first root becomes the document's root, and a later one opens as an ordinary node. With a start trigger and two time triggers, where the second root links the third node, a link from the first root gives a count of 0. Without that link the count is 2, although all three nodes open. The next save then keeps one node, which is worth pinning because the file had held all three.

Depth needs shapes other than a straight chain. The writer stores an object in full where it first meets it and uses a bare serial afterwards, so the order of links matters. Take three nodes chained first to middle to last. If the root links only the first, the depth is 4. If it links last, middle and first in that order, each is written directly under the root and the depth is 2. Under the present tests neither number is ever asked for.

I put these link orders in a small table and build a fresh document for each row, so no link from one row leaks into another. After a round trip the reopened document must give the same depth, because the file keeps the order of the links. For chosen roots I check that last alone is 1 and first alone is 3, while last, middle, first in sequence is 1. Closing the chain into a ring then gives 3 from the last node, which shows that a back reference adds no level.

An alternative is to compare only prompt texts for the new shapes as well, through `PromptRecorder` and temporary files. I prefer the direct calls, since the wording is already tested and files on disk would add setup without more evidence. The checks draw on helpers already in use here, namely `Place`, `Written`, `ReadBytes` and `WriteScript`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -121,6 +121,7 @@
     const std::u16string file = platform::Utf16FromUtf8(dir.File("Lost.kxScript"));
     PromptRecorder prompts;
     EXPECT_TRUE(doc.OnSaveDocument(file));
+    EXPECT_EQ(doc.CountUnreachable(), 0u);
     ASSERT_EQ(PromptRecorder::Boxes().size(), 1u) << "all reached: no question";
     EXPECT_EQ(PromptRecorder::Boxes()[0].text, u"Mission saved");
 
@@ -141,6 +142,7 @@
         {
             Place(doc, u"Dummy Trigger", {600, 100 * static_cast<std::int32_t>(doc.nodes.size()), 750, 137});
         }
+        EXPECT_EQ(doc.CountUnreachable(), static_cast<std::size_t>(c.unlinked));
         std::filesystem::remove(dir.File("Lost.kxScript"));
         PromptRecorder::Clear();
         PromptRecorder::answer = c.answer;
@@ -154,6 +156,78 @@
     kxFileStream stream(file);
     ASSERT_TRUE(reopened.Read(stream));
     EXPECT_EQ(reopened.nodes.size(), 2u) << "the file holds what the root reaches, as before";
+}
+
+// The count follows the links from the mission node in their direction: nodes that link only each other, or
+// back to the mission node, are left out until it reaches them.
+TEST(Document, TheNodesASaveLeavesOutFollowTheLinksFromTheRoot)
+{
+    CLinkweaveDoc doc;
+    doc.OnNewDocument();
+    const auto expectLeftOut = [&](std::size_t count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.CountUnreachable(), count);
+        // The file holds the others, and all of those are reached.
+        CLinkweaveDoc reopened;
+        ASSERT_TRUE(ReadBytes(reopened, Written(doc)));
+        EXPECT_EQ(reopened.nodes.size(), doc.nodes.size() - count);
+        EXPECT_EQ(reopened.CountUnreachable(), 0u);
+    };
+    expectLeftOut(0, "the root alone");
+
+    kxEditNode* first = Place(doc, u"Dummy Trigger", {300, 100, 450, 137});
+    kxEditNode* second = Place(doc, u"Dummy Trigger", {300, 200, 450, 237});
+    kxEditNode* third = Place(doc, u"Dummy Trigger", {300, 300, 450, 337});
+    first->AddLink(second, kxLinkKind::Normal);
+    second->AddLink(first, kxLinkKind::Normal);
+    second->AddLink(third, kxLinkKind::Normal);
+    third->AddLink(doc.Root(), kxLinkKind::Normal);
+    expectLeftOut(3, "a ring and a link back to the root");
+    doc.Root()->AddLink(first, kxLinkKind::Normal);
+    expectLeftOut(0, "one link into the ring");
+    doc.Root()->RemoveLink(first, kxLinkKind::Normal);
+    expectLeftOut(3, "that link removed");
+    doc.Root()->AddLink(third, kxLinkKind::Normal);
+    expectLeftOut(2, "the node behind the ring alone");
+
+    // A node deleted from the middle of the way takes what only it led to out of reach.
+    doc.Root()->RemoveLink(third, kxLinkKind::Normal);
+    doc.Root()->AddLink(first, kxLinkKind::Normal);
+    kxGraphSelection selection;
+    selection.SetDocument(&doc);
+    selection.SelectNode(second, true);
+    EXPECT_TRUE(selection.DeleteSelection());
+    ASSERT_EQ(doc.nodes.size(), 3u);
+    expectLeftOut(1, "the way to the third node deleted");
+}
+
+// A script's roots after the first are nodes like any other: one that the first does not reach opens with the
+// rest, and the next save leaves it out together with what only it reaches.
+TEST(Document, AFurtherRootOfAScriptIsLeftOutUnlessTheFirstReachesIt)
+{
+    for (const bool linked : {true, false})
+    {
+        SCOPED_TRACE(linked ? "linked" : "not linked");
+        kxScript script;
+        script.nodes.resize(3);
+        script.nodes[0].className = "kxStartTrigger";
+        script.nodes[1].className = "kxTimeTrigger";
+        script.nodes[1].links = {2};
+        script.nodes[2].className = "kxTimeTrigger";
+        if (linked)
+        {
+            script.nodes[0].links = {1};
+        }
+        script.roots = {0, 1};
+        CLinkweaveDoc doc;
+        ASSERT_TRUE(ReadBytes(doc, WriteScript(script)));
+        EXPECT_EQ(doc.nodes.size(), 3u);
+        EXPECT_EQ(doc.CountUnreachable(), linked ? 0u : 2u);
+
+        CLinkweaveDoc again;
+        ASSERT_TRUE(ReadBytes(again, Written(doc)));
+        EXPECT_EQ(again.nodes.size(), linked ? 3u : 1u);
+    }
 }
 
 // A mission file keeps one byte of each character of a text, and the reader takes a byte as the character of
@@ -500,6 +574,7 @@
     for (const int levels : {2000, kxDumpReader::kMaxDepth})
     {
         lengthen(levels);
+        EXPECT_EQ(doc.NestingDepth({doc.Root()->NodeHandle()}), levels);
         PromptRecorder::Clear();
         EXPECT_TRUE(doc.OnSaveDocument(file)) << levels;
         ASSERT_EQ(PromptRecorder::Boxes().size(), 1u) << levels;
@@ -514,6 +589,7 @@
     std::ifstream in(dir.File("Deep.kxScript"), std::ios::binary);
     const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     lengthen(kxDumpReader::kMaxDepth + 1);
+    EXPECT_EQ(doc.NestingDepth({doc.Root()->NodeHandle()}), kxDumpReader::kMaxDepth + 1);
     PromptRecorder::Clear();
     LogCapture log;
     EXPECT_FALSE(doc.OnSaveDocument(file));
@@ -533,6 +609,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("Other.kxScript")));
     // What counts is how the file nests them: with the chain's first node written first, the mission node
     // only refers back to it, and the same nodes can be saved and opened again.
+    EXPECT_EQ(doc.NestingDepth({doc.nodes[1]->NodeHandle(), doc.Root()->NodeHandle()}), kxDumpReader::kMaxDepth);
     EXPECT_TRUE(doc.SaveRoots(other, {doc.nodes[1]->NodeHandle(), doc.Root()->NodeHandle()}));
     CLinkweaveDoc reopened;
     kxFileStream stream(other);
@@ -542,6 +619,7 @@
     // A chain far deeper than the stack allows a walk of it is refused all the same, and before the user
     // is asked about nodes the mission node does not reach.
     lengthen(60000);
+    EXPECT_EQ(doc.NestingDepth({doc.Root()->NodeHandle()}), kxDumpReader::kMaxDepth + 1) << "counted no further";
     Place(doc, u"Dummy Trigger", {0, 0, 150, 37});
     PromptRecorder::Clear();
     EXPECT_FALSE(doc.OnSaveDocument(file));
@@ -550,6 +628,55 @@
     for (const PromptRecorder::Box& box : PromptRecorder::Boxes())
     {
         EXPECT_EQ(box.type, MB_ICONERROR);
+    }
+}
+
+// A file holds each node where the writer first comes to it, so the order of the links and of the roots
+// decides how deep it nests; a link to a node already written adds no level.
+TEST(Document, TheNestingFollowsTheOrderTheNodesAreWrittenIn)
+{
+    struct Case
+    {
+        // The nodes of the chain 1 -> 2 -> 3 that the mission node links, in order.
+        std::vector<std::size_t> linked;
+        int depth;
+    };
+    const Case cases[] = {
+        {{1}, 4},
+        {{1, 3}, 4},
+        {{2, 1}, 3},
+        {{3, 2, 1}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.linked));
+        CLinkweaveDoc doc;
+        doc.OnNewDocument();
+        for (std::int32_t i = 1; i <= 3; ++i)
+        {
+            Place(doc, u"Dummy Trigger", {300, 100 * i, 450, 100 * i + 37});
+        }
+        doc.nodes[1]->AddLink(doc.nodes[2], kxLinkKind::Normal);
+        doc.nodes[2]->AddLink(doc.nodes[3], kxLinkKind::Normal);
+        for (const std::size_t index : c.linked)
+        {
+            doc.Root()->AddLink(doc.nodes[index], kxLinkKind::Normal);
+        }
+        EXPECT_EQ(doc.NestingDepth({doc.Root()->NodeHandle()}), c.depth);
+        CLinkweaveDoc reopened;
+        ASSERT_TRUE(ReadBytes(reopened, Written(doc)));
+        EXPECT_EQ(reopened.NestingDepth({reopened.Root()->NodeHandle()}), c.depth);
+
+        // The chain's nodes as the roots themselves, whatever the mission node links.
+        const std::int32_t first = doc.nodes[1]->NodeHandle();
+        const std::int32_t middle = doc.nodes[2]->NodeHandle();
+        const std::int32_t last = doc.nodes[3]->NodeHandle();
+        EXPECT_EQ(doc.NestingDepth({last}), 1);
+        EXPECT_EQ(doc.NestingDepth({first}), 3);
+        EXPECT_EQ(doc.NestingDepth({last, middle, first}), 1);
+        // Closed to a ring, it nests as deep from its last node.
+        doc.nodes[3]->AddLink(doc.nodes[1], kxLinkKind::Normal);
+        EXPECT_EQ(doc.NestingDepth({last}), 3);
     }
 }
 
